The refusal case labelled "a quoted boolean spelled otherwise" puts "yes" into elevationMeters, a numeric field, so its label is wrong and a misspelled boolean is never tried. Label it truthfully. Also pin what a boolean field and a whole-number field accept and refuse, including fractions and out-of-range values, and that a bare true reads as text in a text field. Otherwise a reader that turns "yes" into false could pass unnoticed.

The row labelled "a quoted boolean spelled otherwise" does not test a boolean. Its only value that can be refused is "yes" under elevationMeters, and that field is a double in LocationConfig, a record without any boolean field. The bare true under siteName is not the cause either, because the config reader takes a number or boolean token as its text where a string belongs. What the row really shows is that text in a numeric field is refused. If the boolean decoder treated every string other than "true" as false, this row would still pass.

The row's text is still a useful case, so I keep it and only correct the label to "text where a number belongs". The boolean cases need a record with a boolean field. ReservationConfig has allowsMeridianFlip, and all its keys may be absent, so a document with a single key leaves only that key's value to be refused. Adding these cases to the cases table would not work, because its rows are written for a record with coordinates. A separate test, ScalarFieldTypeDecidesWhatIsRead, is simpler than giving every row a record type.

For the boolean field I pin false and "false" as accepted, and "yes", yes, "1" and 1 as refused. The unquoted yes matters because the lenient parser turns it into a string, so it has to be refused by the field's type and not by the syntax. I leave out spellings such as "True": the codec's description names only "true" and "false" in quotes, but I would have to check how the decoder treats case before expecting anything. The same test reads a bare true in id as the text "true", which also supports my reading of siteName in the relabelled row.

Whole-number fields have a similar boundary. The codec accepts a number whose decimal value is exactly whole and within the range of the type. exposureSeconds is a 32-bit integer, so 300.0 and 3e2 both have to read as 300, while 300.5 has to be refused and not truncated. 2147483648 and -2147483649 lie one step outside the range at either end, so a decoder that narrows without a check would be caught there. A bare true in that field is refused as well.

As an example, {"allowsMeridianFlip": "yes"} is a document that the mislabelled row never supplies: it sends "yes" to elevationMeters and gets a number error. In the new test that document has to give a non-empty message, and {"allowsMeridianFlip": "false"} has to give false, not an absent value. I compare refusals with the empty string only, as the value of decodeErrorOf allows, and do not pin the wording. Each expectation in a loop prints its token, so a failure there identifies the input. The reader itself does not change.

@@ -35,6 +35,31 @@
   EXPECT_EQ(readConfigJson<ReservationConfig>(R"({"id": 12.50})").id, "12.50");
 }
 
+TEST(ConfigJson, ScalarFieldTypeDecidesWhatIsRead) {
+  // Every key of a reservation may be absent, so the one value given is all that can be refused.
+  const auto withFlip = [](const std::string& token) { return R"({"allowsMeridianFlip": )" + token + "}"; };
+  const auto withExposure = [](const std::string& token) { return R"({"exposureSeconds": )" + token + "}"; };
+
+  for (const char* token : {"false", R"("false")"}) {
+    EXPECT_EQ(readConfigJson<ReservationConfig>(withFlip(token)).allowsMeridianFlip, false) << token;
+  }
+  // The unquoted yes is good lenient syntax for a string; it is the field's type that refuses it.
+  for (const char* token : {R"("yes")", "yes", R"("1")", "1"}) {
+    EXPECT_NE(decodeErrorOf<ReservationConfig>(withFlip(token)), "") << token;
+  }
+  // Where text belongs, a boolean token reads as its text.
+  EXPECT_EQ(readConfigJson<ReservationConfig>(R"({"id": true})").id, "true");
+
+  // A whole number may be written with a fraction of zero or an exponent.
+  for (const char* token : {"300.0", "3e2"}) {
+    EXPECT_EQ(readConfigJson<ReservationConfig>(withExposure(token)).exposureSeconds, 300) << token;
+  }
+  // Nothing is truncated or wrapped: the two large values lie one beyond each end of 32 bits.
+  for (const char* token : {"300.5", "2147483648", "-2147483649", "true"}) {
+    EXPECT_NE(decodeErrorOf<ReservationConfig>(withExposure(token)), "") << token;
+  }
+}
+
 TEST(ConfigJson, ReaderRefusals) {
   struct Case {
     const char* what;
@@ -47,7 +72,7 @@
       {"bare NaN", R"({"latitude": NaN, "longitude": 1})"},
       {"quoted Infinity", R"({"latitude": "Infinity", "longitude": 1})"},
       {"overflow", R"({"latitude": 1e999, "longitude": 1})"},
-      {"a quoted boolean spelled otherwise", R"({"latitude": 1, "longitude": 1, "siteName": true, "elevationMeters": "yes"})"},
+      {"text where a number belongs", R"({"latitude": 1, "longitude": 1, "siteName": true, "elevationMeters": "yes"})"},
       {"a comment", "{\"latitude\": 1, // here\n \"longitude\": 1}"},
       {"a trailing comma", R"({"latitude": 1, "longitude": 1,})"},
       {"malformed UTF-8", std::string("{\"latitude\": 1, \"longitude\": 1, \"siteName\": \"caf\xC3\x28\"}")},
